A NavigationInfo inside a PROTO body can bind avatarSize, headlight, speed, type or visibilityLimit to the PROTO's interface with IS. When the world is built, those bindings are ignored and the node's own defaults are used, so an instance asking for "EXAMINE" still gets "WALK". The node should use the instance's value, or the interface default when the instance gives none.

The traverse resolves the node, takes its VpNavigationInfo record and passes that record straight to takeFirst or addLater. Nothing in between looks at r->isList. An IS statement stores no value in the record. It only adds a mapping to isList, and the bound field keeps the default it got when the record was made. The world is therefore filled from defaults, whatever the PROTO instance says. qePFaddMappingForProto probably serves events at run time. Whether it also pushes initial values still has to be checked, but that would not help here, because the navigation types are handed over and judged during this traversal.

The values have to be in the record before the choice between takeFirst and addLater, so that both paths work from the same data. A step inside takeFirst would miss a second NavigationInfo, whose types are added to the world's list. qePFisValue already gives the right answer for one mapping: the instance's value, else the interface default, and null for event mappings, which I skip. The three scalar fields are plain assignments. The two lists must be copied and not moved with takeOver, because the interface owns its values and another instance may need the same default. qeGFcopyMFFloat and qeGFcopyMFString leave the destination unchanged when the source is empty. I therefore clear the record's list first and copy only a non-empty source, so an explicit empty list really replaces the default.

Take a PROTO with an MFString field navType that defaults to "WALK", and a body containing NavigationInfo { type IS navType }. For an instance with navType "EXAMINE", the record reaches takeFirst with its built-in "WALK" under the present lines. With the new step it reaches takeFirst holding "EXAMINE", so the later type scan should turn walking off. In the same way, speed IS s with an instance value of 3 gives 1.0 today and 3.0 afterwards.

A USE resolves to the record of its DEF node, which has already been traversed and has handed its lists over. Applying the mappings again there would refill the type list and add the same types to the world twice. I therefore apply them only when own == node, and a USE keeps its present behaviour. A node without IS statements has an empty isList, so the loop does nothing for it. If a copy runs out of memory, the traverse reports the field by name and returns the status before it touches the world's record.

A test should pin down an instance value and an interface default for type and for one scalar, an empty avatarSize list from the instance, and a second NavigationInfo whose bound type is added to the list. It should also check that a USE of a bound node adds no duplicate types, and that two instances with different values each contribute their own. The second of these matters because the interface's lists must survive the first traversal.

@@ -143,6 +143,41 @@
     *from = MF{};
 }
 
+// An MF value of a PROTO interface copied in place of the record's own; an
+// empty one empties it.
+template <class MF, void (*Clear)(MF *), int (*Copy)(MF *, const MF *)>
+int copyOver(MF *to, const void *value) {
+    const auto *from = static_cast<const MF *>(value);
+    Clear(to);
+    return from->count < 1 ? 0 : Copy(to, from);
+}
+
+// The values the IS statements stand for (the PROTO instance's, else the
+// interface defaults) into the record; the interface keeps its own.
+int takeISValues(VpNavigationInfo *r) {
+    for (int32_t i = 0; i < r->isList.count; ++i) {
+        const char *name = r->isList.values[i].fieldName;
+        const void *value = qePFisValue(r->isList.values[i]);
+        if (!value) continue;
+        int status = 0;
+        if (qeStreq(name, "avatarSize"))
+            status = copyOver<QeMFFloat, qeGFclearMFFloat, qeGFcopyMFFloat>(&r->avatarSize, value);
+        else if (qeStreq(name, "type"))
+            status = copyOver<QeMFString, qeGFclearMFString, qeGFcopyMFString>(&r->type, value);
+        else if (qeStreq(name, "headlight"))
+            r->headlight = *static_cast<const QeSFBool *>(value);
+        else if (qeStreq(name, "speed"))
+            r->speed = *static_cast<const float *>(value);
+        else if (qeStreq(name, "visibilityLimit"))
+            r->visibilityLimit = *static_cast<const float *>(value);
+        if (status != 0) {
+            qePFprintError(kTrv, "cannot allocate memory for %s.", name);
+            return status;
+        }
+    }
+    return 0;
+}
+
 // The first NavigationInfo of the world replaces the record's values; the
 // type scan then starts at the first of its own types (*from 0).
 int takeFirst(VpNodeList *node, QeWorld *world, VpNavigationInfo *r, int32_t *from) {
@@ -213,6 +248,9 @@
     auto *r = static_cast<VpNavigationInfo *>(own->vpRecord);
     QeNavigationInfo *n = &world->navigationInfo;
     if (r) {
+        // A USE brings nothing new: its DEF node took the IS values already.
+        if (own == node)
+            if (int status = takeISValues(r); status != 0) return status;
         if (node->dialect == qePEversion20) n->node.versionType = qePEversion20;
         int32_t from = 0;
         int status = n->navCount < 1 ? takeFirst(node, world, r, &from) : addLater(n, r, &from);
